The gamepad name entry tests run on a field of one size only, 12 bytes, although the code under test is told the size of the field it edits. An edit that ignored that size, or wrote past the end of the field, could go unnoticed. Let the tests run the same steps on smaller fields too, and check after every run that nothing beyond the field was touched. Cover the last place of a small field and the full field at several sizes, including confirming a full name and taking its last letter with Backspace. The existing checks stay.

The helper `run` plays a list of steps on an empty name and reports the name, the cursor and whether the name was confirmed. It declares `char name[12]` and passes `sizeof name` to `pad_edit_name`, so each call made through it passes the value 12. The branch for typed letters uses the same array, with the bound `sizeof name - 1`.

That leaves the `size` parameter of `pad_edit_name` barely tested. Its declaration promises at most `size - 1` letters in a field of `size` bytes, which is a promise about any size. A function that compared the cursor with a constant 11 would behave exactly as the tests ask, because 11 is the only limit they ever present. The full-field test proves that there is a limit, but not that the limit comes from the argument.

There is a second gap in the same lines. The field is a bare local array, and nothing looks at what follows it. If an edit at the last place put a zero one byte too far, the name up to its terminator would still read correctly and the cursor would still be right, so both expectations would pass. Only a sanitizer build would be likely to notice, and a unit test should not depend on one for this.

I therefore give `run` a second parameter, `size`, which defaults to `entry_size`, a constant of 12. The default matters because a call with steps alone keeps its present meaning, and the rows already in the table need no change. Both uses of `sizeof name` become `size`, so the pad's steps and the typed letters are held to the same limit.

For the bytes beyond the field I build one string: `size` zero bytes followed by eight `#` characters. `name` points at its first byte, and once the steps are done the part from `size` onwards must still equal the eight marks. `#` suits this because it is neither a zero nor a character that any step here types or that the pad's run of letters, digits and the space contains. A stray terminator and a stray letter both show up.

I put that check inside `run` rather than in a new member of `outcome`. A member would have to be compared by each caller, and a caller that forgot it would lose the check silently. `EXPECT_EQ` is allowed in a function that returns a value, unlike the fatal `ASSERT_` macros, so `run` can hold it. A failure still carries the `SCOPED_TRACE` text of the case that called it.

The marks also help with a missing terminator. If a full field lost the zero in its last byte, copying `name` into `out.name` would run on into the `#` characters, and the name comparison would fail with visible junk. With the bare array, the same copy would read whatever happens to lie behind it. The string's own terminator still ends the copy after the marks.

For the cases themselves, I considered a separate test with its own table, but it would repeat the structure, the step names and the comparison loop. A last member `size` in `edit_case`, again defaulting to `entry_size`, lets a row name a field size only when it needs one. The struct stays an aggregate, and rows that stop at `confirmed` take the default. The loop then passes `c.size` to `run`.

The new rows use fields of 2 and 3 bytes, which hold one and two letters. There the last place is reached after one or two steps, so a row stays readable. They cover changing the letter at the last place, moving on from it, deleting it, using it again after a delete or a Backspace, and a typed letter taking the only place. Two more confirm a name whose last letter is still at the cursor, and refuse a full field of spaces.

One row shows what this gains. On 3 bytes, the steps up, on, up, up, on, up should give "AB" with the cursor at 2, because the final up finds the field full. A function with a fixed limit of 11 would accept that up and put an A in byte 2, where the terminator belongs, so the name would no longer be "AB". If it also wrote a terminator after the letter, that zero would replace the first `#`. The present helper cannot express this case, since on its 12 bytes the same steps simply give "ABA".

The full-field test is now written in literal numbers: eleven rounds, strings of eleven letters and cursors of 11 and 10. I turn it into a loop over 2, 3 and `entry_size`, with `places` as the letter count and `letters` as the expected name. At `entry_size` it produces the same values as today: `places` is 11, a delete leaves ten letters with the cursor at 10, and the typed `x` ends a name of ten A's. No existing check is lost.

The smallest size deserves a look at its boundary. With 2 bytes, `places` is 1, so one up and one move on fill the field. Delete then leaves an empty name and the cursor at 0, which `letters.substr(1)` and `places - 1` give directly. The typed-letter case becomes a lone up followed by `x`, so the expected name is just "x". I leave out a field of 1 byte, since it can hold no letter and the loop's steps would say little about it.

Two things join the loop because a full field is where they are most easily broken. Confirming is added to the inputs that must leave name and cursor alone, and `confirmed` must be true for that input and false for the other three. Backspace is tried beside the pad's delete, since with the cursor past the last letter both must take the letter before it. The typed Backspace goes through `delete_last_letter`, which receives no size at all.

These expectations depend on the declared behaviour of the functions and on what the 12-byte cases already establish, so I expect them to hold for the program as it stands. If one failed, the fault would probably lie in how the size is used, which is what they are meant to expose. No new include is needed: `std::string` and `std::vector` are already there, and `testing::Message` comes with gtest. The opening comment should also say that more than one field size is covered.

@@ -3,7 +3,8 @@
  * A name entered with the gamepad: the run of the letter at the cursor,
  * what each of the pad's inputs does to the name and its cursor (with
  * letters typed on the keyboard among them, as the name entry takes
- * them), a name that is only spaces, and the full field.
+ * them), a name that is only spaces, and the last place and the full
+ * field, in fields of several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -69,27 +70,34 @@
     return {name_key, c};
 }
 
-/* Runs the steps on an empty field of 12 bytes, as the name entry does. */
+/* The bytes of the field where a case names no other size. */
+constexpr size_t entry_size = 12;
+
+/* Runs the steps on an empty field of `size` bytes, as the name entry does,
+ * and checks that they left the bytes after the field alone. */
 struct outcome {
     std::string name;
     int cursor = 0;
     bool confirmed = false;
 };
-outcome run(const std::vector<step> &steps)
-{
-    char name[12] = {};
+outcome run(const std::vector<step> &steps, size_t size = entry_size)
+{
+    const std::string marks(8, '#');
+    std::string bytes = std::string(size, '\0') + marks;
+    char *name = &bytes[0];
     int cursor = 0;
     outcome out;
     for (const step &s : steps) {
         if (s.input != name_key) {
-            out.confirmed = pad_edit_name(s.input, name, sizeof name, cursor) == 1;
+            out.confirmed = pad_edit_name(s.input, name, size, cursor) == 1;
         } else if (s.typed == backspace) {
             delete_last_letter(name, cursor);
-        } else if (static_cast<size_t>(cursor) < sizeof name - 1) {
+        } else if (static_cast<size_t>(cursor) < size - 1) {
             name[cursor++] = s.typed;
             name[cursor] = '\0';
         }
     }
+    EXPECT_EQ(bytes.substr(size), marks) << "written past a field of " << size << " bytes";
     out.name = name;
     out.cursor = cursor;
     return out;
@@ -105,6 +113,7 @@
         std::string name;
         int cursor;
         bool confirmed;
+        size_t size = entry_size;
     };
     const edit_case cases[] = {
         {"up shows A at the cursor, which stays", {up}, "A", 0, false},
@@ -135,10 +144,20 @@
          0,
          false},
         {"done after a typed name", {typed('z'), done}, "z", 1, true},
+        /* The last place of a small field: 2 bytes hold one letter, 3 two. */
+        {"up and down change the only letter", {up, up, down}, "A", 0, false, 2},
+        {"the only letter may be the space", {down}, " ", 0, false, 2},
+        {"moving on from the last place fills it", {up, on, up, up, on, up}, "AB", 2, false, 3},
+        {"delete takes the letter at the last place", {up, on, up, del}, "A", 1, false, 3},
+        {"a place given back takes a letter", {up, on, up, on, del, up, up}, "AB", 1, false, 3},
+        {"Backspace gives the place back", {typed('q'), typed(backspace), up}, "A", 0, false, 2},
+        {"a letter typed takes the only place", {up, typed('q'), up}, "q", 1, false, 2},
+        {"done with the letter at the last place", {up, on, up, done}, "AA", 1, true, 3},
+        {"a full field of spaces is refused", {down, on, down, on, done}, "  ", 2, false, 3},
     };
     for (const edit_case &c : cases) {
         SCOPED_TRACE(c.what);
-        const outcome out = run(c.steps);
+        const outcome out = run(c.steps, c.size);
         EXPECT_EQ(out.name, c.name);
         EXPECT_EQ(out.cursor, c.cursor);
         EXPECT_EQ(out.confirmed, c.confirmed);
@@ -147,36 +166,49 @@
 
 TEST(PadName, AFullFieldTakesNoMoreLetters)
 {
-    /* Eleven letters moved on from: the cursor stands past the last, and
-     * up, down and moving on change nothing; delete takes the eleventh. */
-    std::vector<step> steps;
-    for (int i = 0; i < 11; i++) {
-        steps.push_back(pad(name_letter_up));
-        steps.push_back(pad(name_move_on));
-    }
-    const outcome full = run(steps);
-    EXPECT_EQ(full.name, "AAAAAAAAAAA");
-    EXPECT_EQ(full.cursor, 11);
-    for (int input : {name_letter_up, name_letter_down, name_move_on}) {
-        std::vector<step> more = steps;
-        more.push_back(pad(input));
-        const outcome after = run(more);
-        EXPECT_EQ(after.name, "AAAAAAAAAAA") << "input " << input;
-        EXPECT_EQ(after.cursor, 11) << "input " << input;
-    }
-    steps.push_back(pad(name_delete));
-    const outcome deleted = run(steps);
-    EXPECT_EQ(deleted.name, "AAAAAAAAAA");
-    EXPECT_EQ(deleted.cursor, 10);
-
-    /* The eleventh chosen but not moved on from: a letter typed takes its
-     * place, and the field is full. */
-    std::vector<step> typed_last(steps.begin(), steps.end() - 1);
-    typed_last.pop_back();
-    typed_last.push_back(typed('x'));
-    const outcome typed_full = run(typed_last);
-    EXPECT_EQ(typed_full.name, "AAAAAAAAAAx");
-    EXPECT_EQ(typed_full.cursor, 11);
+    for (size_t size : {size_t{2}, size_t{3}, entry_size}) {
+        SCOPED_TRACE(testing::Message() << "a field of " << size << " bytes");
+        const int places = static_cast<int>(size) - 1;
+        const std::string letters(size - 1, 'A');
+
+        /* A letter moved on from in every place: the cursor stands past the
+         * last, and up, down and moving on change nothing; nor does done,
+         * which confirms the name. */
+        std::vector<step> steps;
+        for (int i = 0; i < places; i++) {
+            steps.push_back(pad(name_letter_up));
+            steps.push_back(pad(name_move_on));
+        }
+        const outcome full = run(steps, size);
+        EXPECT_EQ(full.name, letters);
+        EXPECT_EQ(full.cursor, places);
+        for (int input : {name_letter_up, name_letter_down, name_move_on, name_confirm}) {
+            std::vector<step> more = steps;
+            more.push_back(pad(input));
+            const outcome after = run(more, size);
+            EXPECT_EQ(after.name, letters) << "input " << input;
+            EXPECT_EQ(after.cursor, places) << "input " << input;
+            EXPECT_EQ(after.confirmed, input == name_confirm) << "input " << input;
+        }
+
+        /* Delete takes the last letter, and so does Backspace. */
+        for (const step &removal : {pad(name_delete), typed(backspace)}) {
+            std::vector<step> more = steps;
+            more.push_back(removal);
+            const outcome deleted = run(more, size);
+            EXPECT_EQ(deleted.name, letters.substr(1)) << "input " << removal.input;
+            EXPECT_EQ(deleted.cursor, places - 1) << "input " << removal.input;
+        }
+
+        /* The last letter chosen but not moved on from: a letter typed takes
+         * its place, and the field is full. */
+        std::vector<step> typed_last = steps;
+        typed_last.pop_back();
+        typed_last.push_back(typed('x'));
+        const outcome typed_full = run(typed_last, size);
+        EXPECT_EQ(typed_full.name, letters.substr(1) + 'x');
+        EXPECT_EQ(typed_full.cursor, places);
+    }
 }
 
 TEST(PadName, ANameIsBlankWithoutALetterOrDigit)
